Every run of texturegen draws and writes its whole set of textures. Anything after the Resource Files folder is silently ignored, so asking for one texture rewrites them all, and the tool cannot say what it makes.

Let the command line name the textures wanted, by path below the folder or by a subfolder of it. An unknown name should be reported, with exit status 2 and nothing written. Running `texturegen --list` should print the path, size and format of each texture, or of just the named ones. A run with only the folder must work as it does today.

In `main`, the program checks only that `argc` is at least 2, takes `argv[1]` as `root`, and loops over every entry in `outputs`. For each entry it calls `Draw`, encodes the image with a full mip chain and writes the result below `root`. No other argument is ever read. The tool therefore has exactly one mode, and a second argument is accepted without a word and without any effect.

That is awkward for someone adjusting a single pixel function. To see the result they must regenerate the whole table, and `dds::Write` replaces each target by renaming a fresh file over it. Textures whose drawing code has not changed are replaced too, so their modification times move even though their contents should be the same. The silence also misleads, because a user who adds a texture name after the folder gets exit status 0 and may believe the name was honoured.

Take `texturegen res EditorTextures/unknownThumbnail.dds`. Today `argv[2]` is ignored and every entry in `outputs` is written below `res`. After the change, `names` holds that one string, `Selected` is true for only the matching entry, and the loop skips the others before `Draw` is called. One 64 by 64 DXT5 file is written and the rest of `res` is left alone.

The table already has a natural identifier for each texture, namely `path`, which is relative to the Resource Files folder. I use it as the name on the command line rather than adding a second short name to `Output`. A separate name would have to be kept unique and in step with the path, and it would tell the user nothing new. The comment on `path` should then say that it also serves as the command-line name, so that whoever adds an entry knows to keep `/` as the separator.

Related textures share a folder, so a folder should work as a name as well. `Names` accepts an exact match, or a path that begins with the name followed by `/`. Including the slash in the comparison matters, because a plain prefix test would let `EditorTextures/unknownThumb` match `EditorTextures/unknownThumbnail.dds`. With the slash, the 28th character of the path is `n` where the name requires `/`, so the comparison fails. I prefer this to wildcard patterns, which would need a matcher here and quoting in the shell.

Names typed by hand or completed by a shell do not always look like the table. `TableName` runs the argument through `lexically_normal` and `generic_string`, then strips trailing slashes. So `./EditorTextures/` becomes `EditorTextures`, and on Windows a backslash separator becomes a forward slash. An empty argument stays empty and matches nothing, because no path in the table starts with `/`. Letter case is compared exactly, which keeps the behaviour the same on every platform.

A name that matches no entry must not pass quietly, or the present problem would survive in a new form. I check every name before the loop starts, print one message for each unknown name, and return 2, the status that a wrong call already gets. For `texturegen res EditorTextures/unknownThumb`, today's run writes the whole set and returns 0. The new run prints that there is no such texture or folder, returns 2 and writes nothing. Checking first also means that a correct name next to a misspelt one does not leave the job half done.

A user who must type names needs a way to find them without opening the source, hence `--list` in the place of the folder. It prints path, width, height and format, which are the fields of `Output` that describe the file. For the last entry in the table the line reads `EditorTextures/unknownThumbnail.dds 64x64 DXT5`. The format is an enum class, so it needs the small `FormatName` function to become text. The listing goes to standard output, while errors stay on standard error, so the list can be piped.

I let `--list` go through the same name check and the same loop as writing. Then `texturegen --list EditorTextures` shows precisely what `texturegen res EditorTextures` would write, and there is no second selection rule to drift away from the first. Inside the loop, the listing branch continues before `Draw`, so nothing is drawn or written in that mode.

Two calls change meaning, and both deserve to be stated openly. Extra arguments after the folder used to be ignored and are now names, so a script that passes stray ones gets status 2 unless they happen to match. A folder literally called `--list` can no longer be given bare, but `./--list` still reaches it. The documented call with only the folder leaves `names` empty, for which `Selected` returns true for every entry, so it writes the same set in the same order. Any build step that runs the tool probably uses that form, though this should be checked.

The loop stays over `outputs`, with the names as a filter, instead of running over the names and looking up their entries. That way, overlapping arguments such as `EditorTextures` and `EditorTextures/unknownThumbnail.dds` write the shared texture only once, and the order is always that of the table. Each name is compared with every entry, but the table is small and the comparison costs little next to drawing and compressing an image.

A test should run the tool on an empty folder with one exact name and find only that file, then with a folder name and find only files below it. It should also pin that an unknown name beside a valid one gives status 2 and leaves the folder empty, that `EditorTextures/` and `EditorTextures` select the same set, and that the plain call still produces every path that `--list` prints. The usage text and the comment at the top of the source have to describe both forms, since they are where a user looks first.

@@ -2,7 +2,12 @@
 // (DXT1, DXT3 or DXT5) and stored with their full mip chain. Rows are stored top row first, as
 // every DDS file is; the sprite shader turns v around so that such a picture stands upright.
 // The in-game cursors are drawn art (art/ui/sheets.txt), not made here.
-// Usage: texturegen "<run-time Resource Files folder>"
+// Usage: texturegen "<run-time Resource Files folder>" [<texture or folder>...]
+//        texturegen --list [<texture or folder>...]
+// Names are paths below the Resource Files folder, such as Textures/blank.dds; a folder stands for
+// every texture below it. Without names the whole set is meant. --list prints the textures
+// instead of writing them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +23,15 @@
 using dds::Rgba;
 
 using PixelFunction = Rgba (*)(int x, int y, int width, int height);
+
+const char* FormatName(Format format) {
+  switch (format) {
+    case Format::DXT1: return "DXT1";
+    case Format::DXT3: return "DXT3";
+    case Format::DXT5: return "DXT5";
+  }
+  return "unknown";
+}
 
 Image Draw(int width, int height, PixelFunction pixel) {
   Image image{width, height, std::vector<Rgba>(size_t(width) * height)};
@@ -108,7 +122,7 @@
 Rgba UnknownThumb(int x, int y, int w, int h) { return Page(x, y, w, h, {235, 235, 235, 255}); }
 
 struct Output {
-  const char* path;  // below "Resource Files"
+  const char* path;  // below "Resource Files", with '/' between folders; also the command-line name
   int width, height;
   PixelFunction pixel;
   Format format;
@@ -137,15 +151,62 @@
     {"EditorTextures/unknownThumbnail.dds", 64, 64, UnknownThumb, Format::DXT5},
 };
 
+// A command-line name as the table spells it: '/' between folders, no "./" and no trailing '/'.
+std::string TableName(const char* argument) {
+  std::string name = std::filesystem::path(argument).lexically_normal().generic_string();
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Whether the name is the texture's own path or a folder above it.
+bool Names(const std::string& name, const Output& output) {
+  const std::string path = output.path;
+  return path == name || path.compare(0, name.size() + 1, name + '/') == 0;
+}
+
+// No names at all select every texture.
+bool Selected(const Output& output, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return Names(name, output);
+         });
+}
+
+// Whether the name selects at least one texture.
+bool Known(const std::string& name) {
+  return std::any_of(std::begin(outputs), std::end(outputs),
+                     [&](const Output& output) { return Names(name, output); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: texturegen <Resource Files folder>\n");
+    std::fprintf(stderr,
+                 "usage: texturegen <Resource Files folder> [<texture or folder>...]\n"
+                 "       texturegen --list [<texture or folder>...]\n");
     return 2;
   }
+  const bool list = std::string(argv[1]) == "--list";
+
+  // All names are checked first, so a misspelt one leaves the folder untouched.
+  std::vector<std::string> names;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    names.push_back(TableName(argv[i]));
+    if (Known(names.back())) continue;
+    std::fprintf(stderr, "texturegen: no texture or folder named \"%s\" (see --list)\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
+
   std::filesystem::path root = argv[1];
   for (const Output& output : outputs) {
+    if (!Selected(output, names)) continue;
+    if (list) {
+      std::printf("%s %dx%d %s\n", output.path, output.width, output.height,
+                  FormatName(output.format));
+      continue;
+    }
     Image image = Draw(output.width, output.height, output.pixel);
     if (!dds::Write(root / output.path, dds::Encode(image, output.format, dds::Levels::FullChain))) {
       std::fprintf(stderr, "texturegen: cannot write %s\n", (root / output.path).string().c_str());
